The tests for merge, import and clear judge the result mostly by the model in memory. What the user keeps is the file saved afterwards, and the test of the stopped import even gives the next save as its reason without saving. After a merge, a merge with clashing keys, an import, a stopped import and a clear, the tests should check the saved file's entries and that the file loads again with the same ones. They should also cover importing a mended table after a stopped import, and merging a cleared context back from its own file.

The places I am looking at check the bulk operations through the view, the change count, the status text, the entry count and the merge log. These are all readings of the model while it is still in memory, or of the log beside it. The user does these operations in order to save a dictionary, so the content of that dictionary is the result that matters most, and these places do not look at it.

The clearest sign is the test of the unknown context. Its comment says that such a row would make the next save a file every reader refuses, and that the import therefore stops and keeps the rows before it. The test then checks the error text, the two sources in the view and the busy flag. It never saves, so the reason given in the comment is not tested.

The model's interface makes clear promises here. `SaveDictionary` writes every entry of every context in source-text order and leaves `FileName` and `Changes` as they are. `LoadDictionary` refuses a damaged file, and it loads a file with faulty keys but warns about them. A test can rely on all of that without knowing how the save is built.

I want one helper that does the whole round trip, because six tests need the same steps. `ExpectSaved` saves to `saved.dct` in the test's own folder, reads the records straight from that file, and then loads the file into a second `Editor`. The two readings answer different questions: the records show what was written and in which order, and the second editor shows that a later session gets the same entries without a refusal.

For the expected entries I use `FixtureEntry`, which the tests already use to describe their input. It has the context, source, target, flag, comments and active state, so an expected file reads just like the fixture it came from. Comparing the vectors directly would need an equality operator for a type that belongs to another namespace, and a failure would print raw bytes. Turning each entry into a line of text with `LineOf` avoids both problems.

The imported row CORP is a good example. It goes to context 501 with target Corp, the exception flag set, no comments and `Active` false. Today the test would still pass if the save wrote it as active, because the lines at the end of that test only count four entries and three changes. With the helper the expected line is `501|CORP|Corp|1||0`, and an active record would give `501|CORP|Corp|1||1`, which fails and shows the difference in its last character.

The merge test benefits in another way. Its merged file brings SMITH into context 501 although 201 has a SMITH already, adds BROWN with two trailing blanks, and adds ON to context 9999, which has no name. The saved file must therefore hold six records: BROWN with its blanks, INC, JONES with its blank, ON, and then the two SMITH entries. The table keeps equal sources in the order they were appended, so the SMITH of 201 comes before the one of 501. I save after the second merge, so this also shows that merging the same file again adds no second copy.

The test with faulty keys needs an allowance. It merges both A and a into context 201, and the engine treats those as the same key. The editor accepts such a file with a warning so that the user can mend it, and reloading the saved file should do the same. For this reason the helper takes the number of warnings expected from the reload, which is 0 by default and 1 for this test. The expected order is A, B, SMITH, a, because sources are compared as bytes and upper-case letters come first.

For the stopped import I also add the change count. The fixture starts with one unsaved deletion, JONES is added before the bad row, and the interface says that a failed import counts what it added, so the count must be 2. The saved file must hold JONES and SMITH and load without a warning, which is the claim the comment makes.

The natural next step for the user is to correct the row and import again. I write a second table in which ODD has context 501 instead of 100. JONES is now a duplicate, while ODD and LATER are new, so the count goes from 2 to 4 and the file holds JONES, LATER, ODD and SMITH. This shows that a stopped import does not get in the way of the next one.

In the clear test I save while the cleared context is still current. That moment is deliberate: the view is empty, so a save that wrote only the current view would produce an empty file. The expected content is B and E of context 501. If I saved after the switch to `np.srch.firms`, such a mistake would go unnoticed, because the view would then hold exactly those two entries.

One more case belongs to clearing: the user clears a context by mistake and merges the original file to get it back. The table builds its look-up index at the first look-up, so I merge once before the clear to make sure the index exists when the rows are removed. `main.dct` holds four records, A, B, C and DROPPED, and DROPPED is deleted after loading. The first merge therefore reports 1 of 4, and after the clear the second reports 2 of 4. A look-up that still found removed rows would report 0 of 4 there.

The change count in that test is worth stating, since it is not the net difference from the file. It is one deletion, one entry merged back, two cleared and two merged again, which makes 6, although the dictionary ends up with the same four sources it was loaded with. `Changes` counts each added or removed entry, and the test records that.

I leave two things out of the comparison. `FixtureEntry` has no date and no hidden flag, and adding them would mean changing a type that other tests probably share. I also don't save inside the refused-merge cases, since nothing is added there. The existing checks all stay as they are, and the new ones only use calls that the model and the fixtures already offer.

@@ -39,6 +39,45 @@
   }
 };
 
+// An entry as one line of text, so that a failed comparison prints what differs.
+std::string LineOf(const FixtureEntry& e) {
+  return std::to_string(e.context) + "|" + e.source + "|" + e.target + "|" +
+         std::to_string(e.flag) + "|" + e.comments + "|" + std::to_string(e.active);
+}
+
+// Saves the dictionary as saved.dct and expects exactly these entries, given in source-text order:
+// first as the records of the file, then in a second editor that loads it. The load shows the
+// given number of warnings; a file with sound keys gets none.
+void ExpectSaved(Loaded& ed, const std::vector<FixtureEntry>& entries, std::size_t warnings = 0) {
+  std::vector<std::string> expected;
+  for (const FixtureEntry& e : entries) expected.push_back(LineOf(e));
+
+  // Saving under another name changes neither the count nor the name of the open dictionary.
+  const auto changes = ed.data.Changes();
+  const std::string saved = ed.dir.File("saved.dct");
+  ed.data.SaveDictionary(saved);
+  EXPECT_EQ(ed.data.Changes(), changes);
+  EXPECT_EQ(ed.data.FileName(), ed.path);
+
+  std::vector<std::string> records;
+  for (const lx::TLxDictRecord& r : zebtest::ReadRecords(saved))
+    records.push_back(LineOf({r.ContextId, std::string(r.SourceText()), std::string(r.TargetText()),
+                              r.Spec_Case, std::string(r.CommentsText()), r.Active}));
+  EXPECT_EQ(records, expected) << "the records of the file";
+
+  Editor next;
+  next.data.LoadDictionary(saved);
+  EXPECT_EQ(next.outlets.warnings.size(), warnings);
+  EXPECT_EQ(next.data.Changes(), 0);
+  std::vector<std::string> loaded;
+  for (const auto key : next.data.Dictionaries().BySource()) {
+    const zeb::TdmEntry* e = next.data.Entry(key);
+    loaded.push_back(LineOf({e->ContextId, e->Source.str(), e->Target.str(), e->Spec_Case,
+                             e->Comments.str(), e->Active}));
+  }
+  EXPECT_EQ(loaded, expected) << "the entries after loading the file";
+}
+
 TEST(ZebMergeTest, AddsWhatIsMissingLogsItAndKeepsEarlierChanges) {
   Loaded ed({{201, "SMITH", "Smith"}, {201, "JONES ", "Jones"}, {501, "INC", "Inc"}});
   const std::string merged = lxtest::WriteFixtureDictionary(
@@ -110,6 +149,15 @@
   const std::string empty = sep + t + " Merging Dictionary: " + merged + "\r\n" + sep + sep + t +
                             " Added 0 entries from dictionary: " + merged + "\r\n" + sep;
   EXPECT_EQ(lxtest::ReadBytes(log), block + empty);
+
+  // The file gets the entries of every context with their blanks. Of the two SMITH entries the one
+  // loaded first comes first.
+  ExpectSaved(ed, {{201, "BROWN  ", "Brown"},
+                   {501, "INC", "Inc"},
+                   {201, "JONES ", "Jones"},
+                   {9999, "ON", "Ontario"},
+                   {201, "SMITH", "Smith"},
+                   {501, "SMITH", "Smith Co", 1, "firm"}});
 }
 
 TEST(ZebMergeTest, MergingTheDictionaryIntoItselfAddsNothing) {
@@ -184,6 +232,8 @@
             merged +
                 " is damaged: record 2: the key \"a\" of context 201 is the key of record 1 "
                 "already");
+  // The clash is saved as it stands, and the saved file loads with a warning again.
+  ExpectSaved(ed, {{201, "A", ""}, {201, "B", ""}, {201, "SMITH", "Smith"}, {201, "a", ""}}, 1);
 }
 
 // The rows are JONES (new), SMITH (duplicate), CORP (new, in 501), INC (duplicate) and GONE
@@ -232,6 +282,11 @@
     // SMITH, INC, JONES and CORP; the deleted DROPPED is not counted.
     EXPECT_EQ(ed.data.EntryCount(), 4u);
     EXPECT_EQ(ed.data.Changes(), 3);
+    // CORP stays an inactive exception in the file.
+    ExpectSaved(ed, {{501, "CORP", "Corp", 1, "", 0},
+                     {501, "INC", "Inc"},
+                     {201, "JONES", "Jones", 0, "new"},
+                     {201, "SMITH", "Smith"}});
   }
 }
 
@@ -266,6 +321,17 @@
             "Context 100 of row 2 in \"" + table + "\" is unknown");
   EXPECT_EQ(ed.ViewSources(), (std::vector<std::string>{"JONES", "SMITH"}));
   EXPECT_FALSE(ed.data.Busy());
+  // The earlier deletion and JONES. What was kept makes a file that loads without a warning.
+  EXPECT_EQ(ed.data.Changes(), 2);
+  ExpectSaved(ed, {{201, "JONES", "Jones"}, {201, "SMITH", "Smith"}});
+
+  // With the row mended the import goes through: JONES is a duplicate now, the other two are new.
+  const std::string mended = zebtest::WriteDbf(
+      ed.dir, "mended.dbf", kDbfFields, {{"JONES", 201, "Jones"}, {"ODD", 501}, {"LATER", 201}});
+  ed.data.ImportContext(mended);
+  EXPECT_EQ(ed.data.Changes(), 4);
+  ExpectSaved(
+      ed, {{201, "JONES", "Jones"}, {201, "LATER", ""}, {501, "ODD", ""}, {201, "SMITH", "Smith"}});
 }
 
 TEST(ZebClearTest, ClearsOnlyTheCurrentContextOneChangeEach) {
@@ -277,6 +343,8 @@
   EXPECT_EQ(ed.data.Changes(), 4);
   EXPECT_EQ(ed.observer.removed.size(), 4u);  // the dropped entry and three now
   EXPECT_EQ(ed.outlets.statuses.back(), "Records: 0, Changes: 4");
+  // Saved while the current view is empty: the entries of the other context are still written.
+  ExpectSaved(ed, {{501, "B", ""}, {501, "E", ""}});
   ed.data.SelectContext("np.srch.firms");
   EXPECT_EQ(ed.ViewSources(), (std::vector<std::string>{"B", "E"}));
 
@@ -286,4 +354,29 @@
   EXPECT_EQ(closed.data.Changes(), 0);
 }
 
+// Cleared entries are missing like any others: merging the file they came from brings them back,
+// also when an earlier merge has looked up the same sources.
+TEST(ZebClearTest, MergingTheFileAgainRestoresTheClearedContext) {
+  // main.dct holds four records: these three and DROPPED, which is deleted after loading.
+  Loaded ed({{201, "A", "Alpha", 0, "first"}, {501, "B", "Beta"}, {201, "C", "Gamma"}});
+  ed.data.MergeDictionary(ed.path);
+  ed.data.ClearContext();
+  EXPECT_TRUE(ed.ViewSources().empty());
+  ed.data.MergeDictionary(ed.path);
+
+  // The first merge brings back DROPPED, the second one A and C.
+  ASSERT_EQ(ed.outlets.informations.size(), 2u);
+  EXPECT_EQ(ed.outlets.informations[0].second,
+            "1 of 4 entries have been added to current dictionary");
+  EXPECT_EQ(ed.outlets.informations[1].second,
+            "2 of 4 entries have been added to current dictionary");
+  EXPECT_EQ(ed.ViewSources(), (std::vector<std::string>{"A", "C"}));
+  // 1 deletion, 1 merged, 2 cleared and 2 merged: every step counts, not the net difference.
+  EXPECT_EQ(ed.data.Changes(), 6);
+  ExpectSaved(ed, {{201, "A", "Alpha", 0, "first"},
+                   {501, "B", "Beta"},
+                   {201, "C", "Gamma"},
+                   {401, "DROPPED", ""}});
+}
+
 }  // namespace
